When a bus log refuses to continue an existing file, the error says the file's first line is not this log's header, but not what is different. A user who switched layouts, renumbered a station or added a module has to open the file and compare two long comma-separated lines by eye.

When the refused file starts with a `time` column, the error should go on to say that it is this bus's log in the other layout, or else name the first column that differs. Other refused files keep today's text, and write failures keep the system's reason.

`BusLog::Continue` hands `startOrContinue` the same text, `kOtherLog`, for both of its refusal cases. Whatever the file holds, the user therefore reads the path followed by " holds something other than a log of this bus (its first line is not this log's header)". That is accurate, but it gives no clue to the cause. A photo renamed to .csv and yesterday's log of the same cabinet in the other layout get the same sentence.

The second kind of file is probably the common one. The header is derived from the bus and the layout, so an ordinary change to either can produce a different header: choosing a row per cycle instead of a row per module, or, with a row per cycle, renumbering a station or adding a module. In each case the user has to decide whether to pick another file name or undo the change, and the difference between the two headers is what decides it.

The information is already at hand. `LogFile` keeps the first bytes of a regular file in `head()`, and the log has its own header in `header_`. `BusLogHeader` can also build the header of the same bus in the other layout. A comparison made at the moment of refusal needs no second read of the file and no new parameter, so the signature of `Continue` stays as it is.

I considered passing two different texts to `startOrContinue`, since it accepts one for other columns and one for other content. That would separate two broad classes at best, and it would still not name a column. It would also lean on how that classification treats a bus header, which I would have to check first. Building a detailed text before the call is possible too, but then every successful start would pay for a comparison that nobody reads. Extending the error after a refusal avoids both problems.

The existing sentence stays whole and the detail follows it after a colon. Anything that searches the error for today's wording still finds it, and the path stays in front. The detail is added when `byRule` is true, because in that case `Refusal::text` is documented as the path followed by the text passed in. When `byRule` is false the text is the system's reason for a failed write, and a remark about columns would mislead there. An exact comparison against the whole error string would notice the longer text, which is the intended difference.

The detail has an order of preference. First I compare the file's first line with the header of the same bus in the other layout. If they are equal, the useful answer is the layout, not a column: between the two layouts column 2 differs as soon as the bus has a module, and saying so would be true but unhelpful. If that comparison fails, I split both headers into fields and take the first position where they disagree.

Take station 1 with keys a,b and station 2 with key a, and a file that starts with "time,station,name,model,status,a,b". Continuing it with a row per cycle is refused today with the general sentence alone. With the new lines the same sentence goes on with ": it has a row per module, this log has a row per cycle". The user sees at once that the layout choice is the cause.

Now take a per-cycle file with "time,1:status,1:a,1:b,2:status,2:a" after station 2 has been renumbered to 3. This log's header is "time,1:status,1:a,1:b,3:status,3:a", and neither it nor the per-module header equals the file's line. The present error is again the general sentence. The new one ends with `: its column 5 is "2:status", this log's is "3:status"`, counting `time` as column 1.

One header can also be a prefix of the other. If the file stops after "1:b" and the bus now has station 2 as well, the four-iterator form of `std::mismatch` reaches the end of the file's fields, and the text says that the file lacks column 5, "2:status". In the opposite direction it says that the file has a column 5 past this log's last one. If both run out together there is no difference to report, so the detail is empty and the sentence stays as it is.

Reading the first line needs some care. A log may begin with the UTF-8 byte-order mark, so the mark is dropped before comparing; otherwise the first field would never equal `time`. The line ends at the first line feed, and a carriage return before it is dropped as well. The field splitter ignores commas inside quotes, because the station columns go through `CsvField`, which quotes a field that holds a comma. An empty line still yields one empty field, so `front()` is always safe.

The check on the first field decides which files get a detail at all. A file whose first field is not exactly `time` is not a bus log, and quoting pieces of an arbitrary or binary file would only clutter the message. A device or FIFO has no head to read back, so it should fall into the same group. A CSV from elsewhere that happens to start with `time` does get a column named, which is still a correct statement about it.

`Continue` moves the file into the log, so I keep a reference to the `LogFile` before the move. Moving the `unique_ptr` leaves the object where it is, and the log that owns it lives until the function returns. A test should pin down both layout directions, a renumbered station, a missing and an extra trailing module, and a file with a byte-order mark. It should also check that a file of plain text keeps exactly the present error, and that `*refused` is still true for these files.

@@ -1,6 +1,7 @@
 /*
  * Writes a bus's poll results as CSV in one of two layouts. BusLogHeader builds the header, which
- * Continue also compares an existing file against. In the per-module layout write() emits a whole
+ * Continue also compares an existing file against; when it refuses a file that looks like a log, it
+ * says where the two headers differ. In the per-module layout write() emits a whole
  * row at once. In the per-cycle layout write() only stores a module's cells and endCycle()
  * assembles and emits the row, so endCycle must follow each cycle's writes.
  */
@@ -8,11 +9,37 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "models/model_registry.h"
 #include "monitor/csv_log.h"
 
 namespace {
+
+// The first line of a file's head, without a byte-order mark before it and its line end.
+std::string_view FirstLine(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head = head.substr(0, head.find('\n'));
+  if (head.ends_with('\r')) head.remove_suffix(1);
+  return head;
+}
+
+// The fields of a CSV line as they are written, quotes included; a comma inside quotes does not
+// split. An empty line has one empty field.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ',' || quoted) continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
 
 // Every quantity key of the bus's models, in the order they first appear.
 std::vector<std::string> BusKeys(const BusFile& bus) {
@@ -28,6 +55,33 @@
 // Names a per-cycle column "STATION:WHAT", CSV-escaped as one field.
 std::string StationColumn(const BusModule& module, const std::string& what) {
   return CsvField(std::to_string(module.station) + ":" + what);
+}
+
+// A layout in a refusal's words.
+const char* RowsOf(BusLogLayout layout) {
+  return layout == BusLogLayout::kRowPerModule ? "a row per module" : "a row per cycle";
+}
+
+// How a refused file's header differs from this log's, as the end of the refusal's text: the bus's
+// other layout, else the first column that differs (counted from 1). Empty when the file does not
+// start with a "time" column, so is no log, or when no column differs.
+std::string HeaderDifference(std::string_view head, const std::string& header, const BusFile& bus,
+                             BusLogLayout layout) {
+  const std::string_view line = FirstLine(head);
+  const std::vector<std::string_view> theirs = FieldsOf(line);
+  if (theirs.front() != "time") return "";
+  const BusLogLayout other =
+      layout == BusLogLayout::kRowPerModule ? BusLogLayout::kRowPerCycle : BusLogLayout::kRowPerModule;
+  if (line == BusLogHeader(bus, other))
+    return std::string(": it has ") + RowsOf(other) + ", this log has " + RowsOf(layout);
+
+  const std::vector<std::string_view> ours = FieldsOf(header);
+  const auto [their, our] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  if (their == theirs.end() && our == ours.end()) return "";
+  const std::string column = "column " + std::to_string(their - theirs.begin() + 1);
+  if (their == theirs.end()) return ": it lacks " + column + ", \"" + std::string(*our) + "\"";
+  if (our == ours.end()) return ": it has a " + column + ", \"" + std::string(*their) + "\", past this log's last";
+  return ": its " + column + " is \"" + std::string(*their) + "\", this log's is \"" + std::string(*our) + "\"";
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
 std::unique_ptr<BusLog> BusLog::Continue(std::unique_ptr<LogFile> file, const BusFile& bus, BusLogLayout layout,
                                          std::string* error, bool* refused, bool byteOrderMark) {
   if (refused) *refused = false;
+  const LogFile& existing = *file;  // owned by the log from the next line on
   std::unique_ptr<BusLog> log(new BusLog(LogOutput(std::move(file)), bus, layout));
   constexpr const char* kOtherLog =
       " holds something other than a log of this bus (its first line is not this log's header)";
@@ -74,7 +129,11 @@
   // it owns, are dropped.
   const std::optional<LogOutput::Refusal> refusal = log->output_.startOrContinue(log->header_, kOtherLog, kOtherLog, byteOrderMark);
   if (!refusal) return log;
-  if (error) *error = refusal->text;
+  if (error) {
+    *error = refusal->text;
+    // A write that failed keeps the system's reason alone.
+    if (refusal->byRule) *error += HeaderDifference(existing.head(), log->header_, bus, layout);
+  }
   if (refused) *refused = refusal->byRule;
   return nullptr;
 }
